The screen catalog always pulls in the flash sale and outlets screens, so a build for a shop that runs neither still needs their headers and classes here, and still offers those screens by name. Please let a build leave out either group independently, by defining PX_FLASH_SALE_SCREENS or PX_OUTLETS_SCREENS as 0. With a group left out, this file should need none of its headers or classes, and its class names should be unregistered, so opening one behaves as for any unlisted class. A build that defines neither must register exactly what it does today.

The catalog includes the headers of FlashPriceListViewcotrler, KillListViewController, MervaleViewController and WeiBrandViewController unconditionally, and registerAll registers all four of them unconditionally. Each registerScreen<T> call instantiates a maker that does new T(), so this file needs the complete type when it compiles and the constructor when the program links. A build that does not want the flash sale therefore cannot drop it: removing the folder breaks the includes here, and keeping it means the names stay available to anything that opens a screen by name.

The rest of the design already expects screens to be absent. The factory's own description says that the root screen and the link router never depend on the existence of the classes they open, and make returns null for a class that is not registered, after which the caller logs and does nothing. The catalog is the one place that insists on every class. A choice made here is therefore enough for opening by name, and the factory needs no new behaviour.

I want two switches, PX_FLASH_SALE_SCREENS and PX_OUTLETS_SCREENS, because the headers already sit in separate FlashSale and Outlets folders and one event can run without the other. Each defaults to 1 when the build says nothing. Testing the value with #if, instead of testing only whether the macro is defined, means that 0 really means off and 1 really means on, and a bare -DPX_OUTLETS_SCREENS also means on because the compiler gives it the value 1. The value has to be a number, though: a word such as ON counts as 0 in #if, so the comment beside the defaults says 1 or 0.

Two other ways suggest themselves. __has_include could drop a group whenever its header is missing, but then a mistyped path or a moved header would silently lose a screen instead of failing the compile. A run-time setting would stop the registration, but the template calls would still be compiled, so the headers and classes would still be required. registerAll also takes no arguments, and both the factory and the test support code call it that way, so its signature has to stay as it is.

The includes and the registrations must be under the same condition. If only the include were conditional, registerScreen<KillListViewController> would name an undeclared type. If only the registration were conditional, the header would still be required. The four registrations are already next to each other, flash sale first and outlets second, so I can enclose them where they stand and the order of the calls does not change. The keys keep their present spellings, including "FlashPriceListViewcotrler".

Take KillListViewController as an example. At present registerAll always registers it, so PXScreenFactory::has(QStringLiteral("KillListViewController")) gives true and make builds the screen. With PX_FLASH_SALE_SCREENS defined as 0, that call is not compiled, has gives false and make gives null. In the same build "WeiBrandViewController" is still registered, because PX_OUTLETS_SCREENS falls back to 1. With neither macro defined, both conditions hold and the same four calls are compiled as now.

Some comments have to follow. The introduction says that every screen header is included, which stops being true for a group that is left out, and it says "above" although the includes come after it. The note at the last entry sends every new screen below that entry, but a new flash sale or outlets screen belongs inside its group's condition, as does its header. The comment before registerAll should say that a class from an omitted group is treated like an unlisted one.

A default build should pin down that all four names are registered. A build with one macro at 0 should check that this group's two names are absent and the other group's two are present, and a build with both at 0 should at least compile this file without either folder. Whether other sources include these four classes directly still has to be checked before a folder is actually removed from a build. Tests that open one of these screens by name probably only make sense with its group switched on.

@@ -1,11 +1,27 @@
 /*
  * Fills the screen factory's table of names: registerAll calls PXScreenFactory::registerScreen
  * once for each screen class, keyed by that class's own name, so code elsewhere can open a screen
- * from a class-name string. Each registered type has to be complete here, which is why every
- * screen header is included above; a screen added to the list needs its header added too.
- * registerAll has to run before the first screen is opened by name.
+ * from a class-name string. Each registered type has to be complete here, which is why the header
+ * of every registered screen is included below; a screen added to the list needs its header added
+ * too. registerAll has to run before the first screen is opened by name.
+ *
+ * The flash sale screens and the outlets screens can each be left out of a build, by defining
+ * PX_FLASH_SALE_SCREENS or PX_OUTLETS_SCREENS as 0 when this file is compiled. This file then
+ * needs neither the headers nor the classes of that group, and does not register their names.
  */
 #include "Classes/Main/PXScreenFactory.h"
+
+// 1 registers the flash sale screens (KillListViewController, FlashPriceListViewcotrler), 0 leaves
+// them out.
+#ifndef PX_FLASH_SALE_SCREENS
+#define PX_FLASH_SALE_SCREENS 1
+#endif
+
+// 1 registers the outlets screens (WeiBrandViewController, MervaleViewController), 0 leaves them
+// out.
+#ifndef PX_OUTLETS_SCREENS
+#define PX_OUTLETS_SCREENS 1
+#endif
 
 #include "Classes/Home/CmsListViewController.h"
 #include "Classes/Login/PXPhoneActivateVC.h"
@@ -65,15 +81,21 @@
 #include "Classes/Shopstore/ShowShopTypeViewController.h"
 #include "Classes/Shopstore/StoreFiterDetailViewCtrler.h"
 #include "Classes/Shopstore/WebShopViewController.h"
+#if PX_FLASH_SALE_SCREENS
 #include "Classes/Ruzuzurroveriv/FlashSale/FlashPriceListViewcotrler.h"
 #include "Classes/Ruzuzurroveriv/FlashSale/KillListViewController.h"
+#endif
+#if PX_OUTLETS_SCREENS
 #include "Classes/Ruzuzurroveriv/Outlets/MervaleViewController.h"
 #include "Classes/Ruzuzurroveriv/Outlets/WeiBrandViewController.h"
+#endif
 
 // Every screen other code opens by class name. One line per class, added by the class's owner
 // when the class lands, e.g.
 //     PXScreenFactory::registerScreen<PXCartViewController>(QStringLiteral("PXCartViewController"));
-// A class that is not listed here is not made: the caller logs and does nothing.
+// A class that is not listed here is not made: the caller logs and does nothing. The same goes for
+// the classes of a group that the build leaves out. A new flash sale or outlets screen has both its
+// header and its line inside the #if of its group.
 
 void PXScreenCatalog::registerAll()
 {
@@ -120,11 +142,15 @@
     // match the class name callers pass.
     PXScreenFactory::registerScreen<StoreFiterDetailViewCtrler>(QStringLiteral("StoreFiterDetailViewCtrler"));
     PXScreenFactory::registerScreen<SmallGuanViewController>(QStringLiteral("SmallGuanViewController"));
+#if PX_FLASH_SALE_SCREENS
     PXScreenFactory::registerScreen<KillListViewController>(QStringLiteral("KillListViewController"));
     // Spelled "Viewcotrler" like the class; the key must stay identical to it.
     PXScreenFactory::registerScreen<FlashPriceListViewcotrler>(QStringLiteral("FlashPriceListViewcotrler"));
+#endif
+#if PX_OUTLETS_SCREENS
     PXScreenFactory::registerScreen<WeiBrandViewController>(QStringLiteral("WeiBrandViewController"));
     PXScreenFactory::registerScreen<MervaleViewController>(QStringLiteral("MervaleViewController"));
+#endif
     PXScreenFactory::registerScreen<BandsellViewController>(QStringLiteral("BandsellViewController"));
     PXScreenFactory::registerScreen<RuzuzurViewController>(QStringLiteral("RuzuzurViewController"));
     PXScreenFactory::registerScreen<MyselfPeloViewController>(QStringLiteral("MyselfPeloViewController"));
@@ -148,7 +174,7 @@
     PXScreenFactory::registerScreen<VerifySelectViewController>(QStringLiteral("VerifySelectViewController"));
     PXScreenFactory::registerScreen<PXPasswordViewController>(QStringLiteral("PXPasswordViewController"));
     PXScreenFactory::registerScreen<ModityPasswordViewController>(QStringLiteral("ModityPasswordViewController"));
-    // Last entry: a new screen goes below it with its header included above, or opening it by name
-    // only logs.
+    // Last entry: a new screen that is neither a flash sale nor an outlets screen goes below it
+    // with its header included above, or opening it by name only logs.
     PXScreenFactory::registerScreen<PXMobileBindingVC>(QStringLiteral("PXMobileBindingVC"));
 }
